The test of the global trigger switch turns the switch off and restores it with a plain call on its last line. If an ASSERT fails in between, the test returns early, and tests that run later in the same process start with the switch off and fail misleadingly. The switch must come back however the test ends.

The checks around the switch are also too weak. While it is on, an explicit Collide gives the same answer as no argument. The table tests should notice a lost trigger argument, for sphere casts too, and the default should be checked for ray, sphere check, overlap and sphere cast queries.

TheGlobalSwitchDecidesWhenAQueryDoesNotSay changes process-wide state. It calls Physics::SetQueriesHitTriggers(false), makes a few checks and calls Physics::SetQueriesHitTriggers(true) as its last statement. One of the checks in between is an ASSERT_TRUE on a Raycast. In GoogleTest a failed ASSERT returns from the test function, so the restoring call is reached only if that assertion holds.

Suppose the Raycast after the switch-off finds nothing. Under the present lines the test reports that failure and returns, and QueriesHitTriggers() stays false for the rest of the process. Any later test that leaves out the trigger argument and expects a trigger among its hits then fails too, although the code it covers is fine. One real failure becomes several, and the extra ones point at the wrong place. If the tests are repeated in the same process, this test itself stops at ASSERT_TRUE(Physics::QueriesHitTriggers()).

The natural cure in C++ is a small scope object that remembers the previous value, sets the new one and puts the old one back in its destructor. ScopedTriggerSwitch does that. An early return from an ASSERT destroys it like any other local, and so does an exception. With the same failing Raycast, the destructor sets the switch back to true before the next test begins.

I considered changing the ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached. That would be wrong, because the next statement calls hit.Object() on a hit that this Raycast may not have filled in, and the assertion is what protects it. A test fixture with a TearDown would also work, but every TEST in the suite would have to become a TEST_F, since GoogleTest does not allow the two to be mixed in one suite. It would also restore the value only at the end of a test, and I want to change the switch several times within one.

That second need comes from the table tests. Each of them passes c.triggers explicitly to the query, while the global switch normally has its default value, true. For a case with TQ::Collide, the explicit argument and the switch therefore agree. If one of the Physics functions dropped its argument and used UseGlobal instead, such a case would still pass, so it says little about whether Collide is honoured.

I make the two disagree. Inside each table loop the switch is set to c.triggers == TQ::Ignore, which means on for a case that ignores triggers and off for a case that counts them. A query that honours its argument gives the same result as before, so the expected values stay as they are. A query that falls back to the switch gets the opposite setting, and its answer is wrong wherever a trigger decides the result. The scope object lives for one iteration, so each case starts again from the value that held before the loop.

For the sphere casts, the opposite setting is useful only if some case touches the trigger zone. The first case, straight down with every layer, stops at the ignored slab whether or not triggers count. I therefore add a case that leaves the IgnoreRaycast layer out and passes TQ::Collide. The zone's top is at 4.5, so a sphere of radius 0.5 coming from y = 10 stops with its centre at 5.0 and has travelled 5.0. If the argument were lost while the switch is off, the sphere would pass through the zone and report the platform after 7.4, which is what the neighbouring case with triggers ignored expects. Both the name and the distance would then fail.

The switch test has a gap of its own. With the argument left out, it asks only the closest-hit Raycast. The only other query there is a CheckSphere with an explicit Collide, which does not consult the default at all. Physics declares UseGlobal as the default for the yes-or-no Raycast, RaycastAll, SphereCast, CheckSphere and OverlapSphere as well, and each of these could mishandle it independently.

I run the same set of queries once with the switch on and once with it off. From y = 10 the nearest hit is the zone in the first round and the platform in the second, for the ray and for the swept sphere. RaycastAll lists the zone, platform and floor with the switch on, and only the platform and floor with it off. The yes-or-no ray has a reach of 6, so it ends at y = 4. That is below the zone's top at 4.5 but well above the platform's top at 2.1, so its answer equals the switch. A sphere of radius 0.2 at y = 4 lies inside the zone and touches nothing else, so CheckSphere should equal the switch, and OverlapSphere should return 1 or 0.

The existing check that an explicit Collide overrides the switch stays, and now runs in both rounds. I add its counterpart, an explicit Ignore that must find nothing in either round. The opening assertion that the switch starts on stays too, because it documents the default. After the loop, one more check requires the switch to be on again, which pins down the restoring itself on the normal path. A failing path cannot be shown in a passing test, but it goes through the same destructor.

The sphere cast in the switch test uses a reach of 20 rather than Physics::kInfinity. The sweep cases already use that reach, and I would rather not make this test depend on how a swept shape copes with an infinite distance. The test still loads the scene without stepping it, because the boxes are static and the world's queries see static colliders at once.

The introductory comment says that a test which turns the switch off has to turn it on again. That advice produced the fragile last line, so it should now point to the scope object. Nothing in the engine changes, and the expectations of the existing cases keep their values. The new checks follow from how Physics documents UseGlobal, Ignore and Collide.

@@ -3,8 +3,8 @@
  * with heights worked out from the box sizes. Each test loads BuildStack into its own TestWorld,
  * then calls the static Physics functions, which take no scene argument. Tables of cases vary the
  * layer mask, trigger handling and reach; the later tests change layers, enabled state or scenes
- * between two queries. The switch for hitting triggers is global, so a test that turns it off has
- * to turn it on again.
+ * between two queries. The switch for hitting triggers is global, so tests change it only through
+ * ScopedTriggerSwitch, which puts the old value back however the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 namespace {
 
 using TQ = Physics::TriggerQuery;
+
+// Sets the global switch for hitting triggers and puts the previous value back at the end of the
+// scope. A failed ASSERT returns from the test at once, so a plain call at the end of the test would
+// be skipped and the changed value would reach the tests that run later in the same process.
+class ScopedTriggerSwitch {
+ public:
+  explicit ScopedTriggerSwitch(bool hit) : previous_(Physics::QueriesHitTriggers()) {
+    Physics::SetQueriesHitTriggers(hit);
+  }
+  ScopedTriggerSwitch(const ScopedTriggerSwitch&) = delete;
+  ScopedTriggerSwitch& operator=(const ScopedTriggerSwitch&) = delete;
+  ~ScopedTriggerSwitch() { Physics::SetQueriesHitTriggers(previous_); }
+
+ private:
+  const bool previous_;
+};
 
 // The position is the box's centre, so its top lies at position.y + size.y / 2: the platform at y
 // = 2 with height 0.2 ends at 2.1.
@@ -86,6 +102,9 @@
     // other than zero.
     const Vec3 origin(0.3f, 10, -0.2f);
     RaycastHit hit;
+    // The switch says the opposite of the case, so a query that lost its trigger argument and fell
+    // back to the switch would give a wrong answer wherever a trigger is in the way.
+    const ScopedTriggerSwitch opposite(c.triggers == TQ::Ignore);
     // The direction has length 2 on purpose: distances must still come out in metres, not in
     // multiples of the vector.
     const bool found = Physics::Raycast(origin, Vec3(0, -2, 0), hit, c.maxDistance, c.mask, c.triggers);
@@ -103,24 +122,39 @@
   }
 }
 
-// These rays leave out the trigger argument, so the global switch decides. With it on, the zone at
-// 4.5 is the nearest hit; with it off, the ray passes through to the platform at 2.1.
+// These queries leave out the trigger argument, so the global switch decides. With it on, the zone
+// at 4.5 is the nearest hit; with it off, the ray passes through to the platform at 2.1.
 TEST(QueryTest, TheGlobalSwitchDecidesWhenAQueryDoesNotSay) {
   test::TestWorld world(0.02f);
   world.Load("Stack", BuildStack);
   const uint32_t notIgnored = ~Layers::Bit(Layers::IgnoreRaycast);
-  RaycastHit hit;
+  const Vec3 origin(0, 10, 0);
+  const Vec3 down(0, -1, 0);
+  const Vec3 inZone(0, 4, 0);
   ASSERT_TRUE(Physics::QueriesHitTriggers());
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, Physics::kInfinity, notIgnored));
-  EXPECT_EQ(hit.Object().name, "zone");
-  Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, Physics::kInfinity, notIgnored));
-  EXPECT_EQ(hit.Object().name, "platform");
-  // An explicit Collide overrides the switch, which is still off here.
-  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 4, 0), 0.2f, Layers::kAll, TQ::Collide));
-  // The switch outlives this world, so it is restored for tests that run later in the same
-  // process.
-  Physics::SetQueriesHitTriggers(true);
+  for (const bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "switch on" : "switch off");
+    const ScopedTriggerSwitch scoped(hitTriggers);
+    const std::string nearest = hitTriggers ? "zone" : "platform";
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, down, hit, Physics::kInfinity, notIgnored));
+    EXPECT_EQ(hit.Object().name, nearest);
+    // A reach of 6 ends at y = 4: past the zone's top, but short of the platform.
+    EXPECT_EQ(Physics::Raycast(origin, down, 6.0f, notIgnored), hitTriggers);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, down, Physics::kInfinity, notIgnored)),
+              hitTriggers ? "zone platform floor" : "platform floor");
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, down, hit, 20.0f, notIgnored));
+    EXPECT_EQ(hit.Object().name, nearest);
+    // This sphere lies inside the zone and touches nothing else.
+    EXPECT_EQ(Physics::CheckSphere(inZone, 0.2f), hitTriggers);
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(inZone, 0.2f, found), hitTriggers ? 1 : 0);
+    // An explicit argument overrides the switch, whichever way it is set.
+    EXPECT_TRUE(Physics::CheckSphere(inZone, 0.2f, Layers::kAll, TQ::Collide));
+    EXPECT_FALSE(Physics::CheckSphere(inZone, 0.2f, Layers::kAll, TQ::Ignore));
+  }
+  // The switch outlives this world, so it has to be back on for the tests that run later.
+  EXPECT_TRUE(Physics::QueriesHitTriggers());
 }
 
 struct SphereCase {
@@ -152,6 +186,8 @@
   // Before any step: queries already see the scene.
   for (const SphereCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opposite to the case, so that only the explicit argument can give the expected answer.
+    const ScopedTriggerSwitch opposite(c.triggers == TQ::Ignore);
     EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), c.expected);
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere(c.center, c.radius, found, c.mask, c.triggers) > 0, c.expected);
@@ -183,6 +219,9 @@
       // Straight down from y = 10: the ignored slab's top is at 6.1, so a 0.5 m sphere stops at 6.6.
       {"down, everything", Vec3(0, 10, 0), Vec3(0, -1, 0), 0.5f, 20.0f, Layers::kAll, TQ::Collide, "ignored",
        3.4f},
+      // The zone's top is at 4.5, so the sphere stops at 5.0.
+      {"down, triggers counted", Vec3(0, 10, 0), Vec3(0, -1, 0), 0.5f, 20.0f, notIgnored, TQ::Collide, "zone",
+       5.0f},
       {"down, triggers ignored", Vec3(0, 10, 0), Vec3(0, -3, 0), 0.5f, 20.0f, notIgnored, TQ::Ignore,
        "platform", 7.4f},
       // Beside the platform (its edge at x = 1): the sphere's side still catches it.
@@ -200,6 +239,8 @@
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
+    // Opposite to the case, so that a lost trigger argument shows.
+    const ScopedTriggerSwitch opposite(c.triggers == TQ::Ignore);
     const bool found =
         Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     EXPECT_EQ(found ? hit.Object().name : std::string(), c.first);
